The delays in the test that kills a configuration writer come from a fresh random seed in each run, so a developer cannot rerun a failure with the same delays. Let the environment variable QEL_KILL_SEED set that seed, and have failures in the kill rounds say which setting repeats it. Reject a value that is not a decimal unsigned number. Without the variable, runs stay random.

The test seeds its std::mt19937 straight from std::random_device and draws delays between 0 and 15000 from delayUs. A fresh seed is right for routine runs, because each run then tries other moments in a write. It is a poor fit for investigating a failure, though. The seed is a const local initialised from rd(), so repeating a particular sequence of delays means changing the source and rebuilding.

I want the seed to come from QEL_KILL_SEED when that variable is set, and from std::random_device otherwise. An environment variable suits this test program, whose support code already takes QEL_SOURCE_DIR and QEL_BUILD_DIR that way. Hard-coding a seed would make reruns easy, but every routine run would then draw the same delays, and that variety is worth keeping. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, so I prefer not to tie the delays to it.

Parsing needs some care. StepOf reads its number with std::sscanf, which is fine for a header the test writes itself but too lenient for something typed by hand: a %u conversion would take "12x" as 12 and would also accept "-1". A mistyped seed would then run a different sequence while appearing to replay the failure. With std::from_chars on an unsigned, I can require that the conversion succeeds and that it stops at the end of the text. This rejects trailing characters, a sign, leading spaces and numbers too large for the type. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

For example, with QEL_KILL_SEED=1234 the present lines ignore the variable and seed the generator with whatever rd() returns. Under the new lines the seed is 1234 in each such run, so the generator yields the same delays. With QEL_KILL_SEED=12x, from_chars stops at the "x", the chooser returns false, and an ASSERT_TRUE ends the test with a message naming the variable before any delay is drawn. With the variable unset, the seed still comes from std::random_device.

The seed also has to reach the person reading a failure. A SCOPED_TRACE placed right after the seed is chosen attaches text such as QEL_KILL_SEED=1234 to any check that fails later in the test body, so no individual message has to change and the text can be copied straight into the shell. One limit remains: the same seed repeats the delays, not the scheduling of the two processes, so a replay makes the same failure more likely but does not guarantee it. The comment on the chooser should therefore promise only the delays. I see no need for a separate test of the chooser; running once with a valid value and once with a malformed one checks it well enough.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "config.h"
 #include "config_store_support.h"
@@ -39,6 +42,25 @@
   return std::sscanf(v.c_str(), "step=%d;", &i) == 1 ? i : -1;
 }
 
+// The environment variable that fixes the seed of the kill delays.
+constexpr char kSeedVariable[] = "QEL_KILL_SEED";
+
+// Chooses the seed of the kill delays: the number in QEL_KILL_SEED when that is set,
+// so the delays of an earlier run can be drawn again, else a fresh random one.
+// False when the variable holds anything but a decimal unsigned number.
+bool ChooseSeed(unsigned* seed) {
+  const char* setting = std::getenv(kSeedVariable);
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) {
+    std::random_device rd;
+    *seed = rd();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(ConfigKill, store_survives_a_writer_killed_at_random_moments) {
   TempHome home(false);
   ProvideDeviceKey(home);
@@ -47,8 +69,10 @@
   ASSERT_EQ(PutCfgData("KILL.VALUE", StepValue(0).data(), static_cast<int>(StepValue(0).size())), 0);
   ASSERT_EQ(PutCfgData("TERMINAL.SEC_M", StepSecret(0).data(), 16), 0);
 
-  std::random_device rd;
-  const unsigned seed = rd();
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed)) << kSeedVariable << " is not a decimal unsigned number";
+  // Every failure from here on names the setting that draws the same delays again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 15000);
   int lastStep = 0, lastSecretStep = 0;
